The ranges of a `--frames` list work out their direction and length again for each number they give, with two mirrored formulas for counting up and counting down. That makes simple arithmetic harder to check than it should be. Settle a range's direction and length once, when its text is read, with the same numbers, order and messages as today for every list.

`Range` stores what the user typed: `first`, `last` and a `step` that is always positive, because `parseRange` requires `step > 0`. Everything the expansion needs is derived later. `count()` divides the distance by the step, and `at()` compares `first` with `last` and then picks one of two formulas that differ only in the sign. The loop in `parseNumbers` calls both for each number, so as written a fixed length and a fixed direction are computed over and over.

The cause is that the direction isn't part of the data. If `step` carries the sign, `first + qint64(i) * step` covers both directions and the comparison in `at()` goes away. The number of values is also known as soon as both ends and the step are, so it can be a plain member. After that nothing reads `last`, and it can leave the struct. `parseRange` is the right place for this, since it already settles that a missing last number means `first`. I considered only keeping the result of `count()` in a local inside `parseNumbers`, but that would leave the two mirrored formulas in `at()`, which are the harder part to read.

Take `10-1x4`. Today the range holds 10, 1 and 4; `count()` gives 9 / 4 + 1 = 3, and `at()` takes the subtracting formula, so the numbers are 10, 6 and 2. With the new members the range holds 10, -4 and 3, and 10 + 2 * -4 is again 2. For `1200-1300x10` the step stays 10 and the count is 11, so the last number is still 1300.

The count has to be computed from the positive step, before the sign is applied; dividing by a negative one would give a wrong length. A single number such as `1120` has `last` equal to `first`, so it gets a count of 1, and its step is never used beyond a multiplication by zero. The check against `maxFrameCount` must still come before the loop, so that a huge range fails before anything is expanded. In the loop I also give the current number a name, because `numbers.back()` is read three times there just to get back what was pushed a line earlier. The duplicate check then runs before the push. That makes no difference to a caller, because a failed `require` throws and `numbers` is never returned.

`StampOptions.cpp` passes the `--frames` text to `parseNumbers` and uses the vector it gets, so the order of the numbers matters. A test should pin down an ascending range with a step, a descending one whose step doesn't land on the last number, such as `10-1x4`, the crossing of zero in `5--5`, and a single number. It should also check that `5,5` still fails with `--frames: 5 is there twice`, and that a range with more than `maxFrameCount` numbers still fails with its own message.

@@ -30,14 +30,11 @@
 struct Range
 {
     qint64 first;
-    qint64 last;
+    // Negative when the range counts down.
     qint64 step;
+    std::size_t count;
 
-    // For 1200-1300x10 this is |1300 - 1200| / 10 + 1 = 11; 5--5 with step 1 gives 10 / 1 + 1 =
-    // 11.
-    std::size_t count() const { return std::size_t(std::abs(last - first) / step) + 1; }
-    // Counts down from first when last is smaller, so 5--5 gives 5, 4, …, -5.
-    qint64 at(std::size_t i) const { return first < last ? first + qint64(i) * step : first - qint64(i) * step; }
+    qint64 at(std::size_t i) const { return first + qint64(i) * step; }
 };
 
 Range parseRange(QString const& text, QString const& list)
@@ -52,7 +49,12 @@
     require(match.hasMatch() && step > 0,
             "--frames: expected numbers of 9 digits at most such as 1001-1100,1120,1200-1300x10, got \"" + list + "\"");
     qint64 const first = match.captured(1).toLongLong();
-    return {first, match.captured(2).isEmpty() ? first : match.captured(2).toLongLong(), step};
+    qint64 const last = match.captured(2).isEmpty() ? first : match.captured(2).toLongLong();
+    // For 1200-1300x10 this is |1300 - 1200| / 10 + 1 = 11; 5--5 with step 1 gives 10 / 1 + 1 =
+    // 11.
+    std::size_t const count = std::size_t(std::abs(last - first) / step) + 1;
+    // Counts down from first when last is smaller, so 5--5 gives 5, 4, …, -5.
+    return {first, last < first ? -step : step, count};
 }
 
 /// That the pattern has for a file's name.
@@ -138,13 +140,14 @@
         Range const range = parseRange(text, list);
         // The range is counted before it is expanded, so a list like 1-999999999 fails before
         // anything is pushed.
-        require(numbers.size() + range.count() <= maxFrameCount,
+        require(numbers.size() + range.count <= maxFrameCount,
                 QString("--frames: expected %1 frames at most, got \"%2\"").arg(maxFrameCount).arg(list));
-        for (std::size_t i = 0; i < range.count(); ++i)
+        for (std::size_t i = 0; i < range.count; ++i)
         {
-            numbers.push_back(range.at(i));
-            require(!seen.contains(numbers.back()), QString("--frames: %1 is there twice").arg(numbers.back()));
-            seen << numbers.back();
+            qint64 const number = range.at(i);
+            require(!seen.contains(number), QString("--frames: %1 is there twice").arg(number));
+            seen << number;
+            numbers.push_back(number);
         }
     }
     return numbers;
